The shipped-layout test should also cover the presets panel. Today its picture checks cover only the live view, the button panel and the configuration panel, so a blank presets tab goes unnoticed. With the presets tab in front, the panel should be visible in place of the configuration panel and draw more than a plain background.

The picture checks at the end of the test call Colours for lmdhost.dll, knobs2.dll and Setupdesk.dll, and then compare the aperture text with f/3.5. None of them looks at presets.dll. That panel probably shares a tab control with the configuration panel, so it is hidden while the first picture is taken. It needs its own tab in front and a second picture.

Colours reads the pixels of the rectangle that a widget covers, and it does not ask whether that widget is the one on show. Two panels in the same tab area cover roughly the same rectangle, so a colour count alone could credit the presets with what the settings draw. I therefore check visibility as well: the presets panel must be visible and the Setupdesk.dll panel must not be. To select the tab, I step through the tabs of TabControl() until the presets panel reports that it is visible. A fixed index would tie the check to the tab order, which is not what it is about. If no tab shows the panel, the test stops there with a failure.

For the count I require more than 1 colour. This is the exact meaning of more than a plain background, and it assumes nothing about how rich the presets panel looks. The limits of 50 and 5 for the other panels stay as they are. The event loop runs for 500 ms before the second picture, so the newly shown page has time to lay itself out and paint.

Suppose the presets panel comes up as one flat colour. Today nothing counts its colours and these checks pass; with the new check Colours gives 1, and 1 > 1 fails. A panel that shows two or more sampled colours passes. If the second picture is null, its width and height are 0, so the count is 0 and the same check fails without a separate null test.

@@ -34,6 +34,16 @@
     return static_cast<int>(colours.size());
 }
 
+// Turns the tabs until the panel is on show; false when none of them shows it.
+bool BringTabToFront(QTabWidget* tabs, const QWidget* panel) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (panel->isVisible())
+            return true;
+    }
+    return false;
+}
+
 TEST(DefaultLayout, LoadsTheLiveViewTheButtonPanelAndTheConfigurationPanel) {
     PRSIM_Reset();
     HostFixture host(hosttest::ReadText(std::string(CAPDECK_SOURCE_DIR) + "/data/Capdeck.ini"), {});
@@ -66,6 +76,14 @@
     EXPECT_GT(Colours(shot, &frameSet, ClientOf("knobs2.dll")), 5);
     EXPECT_GT(Colours(shot, &frameSet, ClientOf("Setupdesk.dll")), 5);
     EXPECT_EQ(aperture->currentText(), "f/3.5");
+    // The presets tab in front: its panel takes the place of the settings and draws too.
+    QTabWidget* tabs = frameSet.TabControl();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(BringTabToFront(tabs, ClientOf("presets.dll")));
+    EXPECT_FALSE(ClientOf("Setupdesk.dll")->isVisible());
+    host.Pump(500);
+    const QImage presetsShot = frameSet.grab().toImage();
+    EXPECT_GT(Colours(presetsShot, &frameSet, ClientOf("presets.dll")), 1);
     PRSIM_Reset();
 }
 
